Every cube given to the short solver goes to the table-based search, even one that is already solved or only one, two or three face turns away. The first such solve can therefore wait for tables that a cube this close to solved does not need, above all with the large table set. Cubes at most three face turns from solved should get a shortest solution straight away, without tables, whatever limits are passed. Neighbouring turns of opposite faces come in the search's usual order. Farther cubes are solved as before, and random states stay the same for each seed and index.

At present solvePieces does nothing except choose between solveWithLargeTables and solveCubie from limits.tables. It never looks at the cube itself, so a solved cube, or one with a single R on it, takes the same road as a random state. Both searches run on tables, and the first solve in a process probably builds or loads them before it can answer.

That cost is out of proportion for a nearly solved cube. A person at the last turn or two of a solve, or a page that asks for a solution after every turn, should not wait for a table set. The answer for such a cube can be found with plain piece arithmetic, which this code already has in multiply, moveCube and mayFollow.

The file even contains a small version of the idea. isTrivial multiplies the cube by each of the 18 face turns and compares the result with the solved cube, so it can tell whether one turn is enough. However, it only answers yes or no. It forgets which turn did it, and only drawState uses it, to decide whether to draw a state again.

I therefore want to generalise isTrivial into a function that returns the solution itself, up to a given number of turns. drawState can ask it with a maximum of one turn, which is exactly the old question, and solvePieces can ask it with a larger maximum before it chooses a table set. One routine then replaces the special case instead of sitting beside it.

The method is a depth-first search with an increasing number of turns, so the first solution it finds is a shortest one. It needs a cheap way to give up, because most cubes are far from solved and must not pay for this step. A face turn changes only four corner slots and four edge slots. A cube with n unsolved slots of one kind therefore needs at least n / 4 turns, rounded up. I take the larger count of the two kinds, and this bound is zero only for the solved cube.

The maximum for solvePieces should be three turns. mayFollow leaves 18 sequences of one turn, 243 of two and 3240 of three, and these all lead to different cubes. Up to three turns there is thus a single shortest solution, apart from the order of neighbouring turns of opposite faces. At four turns this stops being true: R2 L2 U2 D2 and U2 D2 R2 L2 give the same cube. Beyond three, the quick answer could pick a different solution from the one the full search picks.

For opposite faces I rely on mayFollow, which allows only the lower-numbered side first. A cube that U and D' solve is therefore answered with U before D'. The table searches probably follow the same rule, but that order still has to be checked against them, because they also work on turned and inverted forms of the cube. Either order is correct and equally long.

Take a solved cube with R and then U played on it. Today solvePieces passes it to solveCubie under the default limits. In the new code the two turns leave seven edge slots unsolved, so the bound is two and the search starts at two turns. U and U2 as first moves still leave seven unsolved edges, which is too many for one remaining turn. U' leaves only the R turn, and R' then solves the cube. The result is U' R', held as face 2 and face 1 with three quarter turns each.

Now take a cube whose corners are all solved and whose twelve edges all sit at home but flipped. Its bound is three, so it is tried at three turns. After any first turn all twelve edges are still unsolved, which needs three more turns when only two remain. All 18 branches end there, nearSolution returns nothing, and the cube goes to the chosen search as it does today. A typical random cube behaves alike, so the added cost is usually about 18 piece multiplications.

A solved cube has a bound of zero. The loop starts at zero turns, succeeds at once and returns an empty solution. That is an optional holding an empty vector, which differs from an empty optional, so solvePieces must test the optional and not the number of moves.

The limits need no special treatment on the quick path. A shortest solution satisfies any target length that can be satisfied at all, and neither a time budget nor a node limit could improve on it. A stop flag that is already set is harmless too, since the work is tiny. For these cubes the limits simply have nothing left to decide.

Random states must not move, because a seed and an index identify a cube. drawState keeps its generator and its loop, and only the condition is phrased differently. With a maximum of one turn, nearSolution finds a solution for precisely the solved cube and the 18 cubes that one face turn solves, just as isTrivial does. The same states are drawn again, and the generator is consumed in the same way.

The conversion to FaceTurn needs care, since the search numbers its sides differently from the cube's faces. cubeFace and moveQuarterTurns already do this conversion, so one small helper can use both. The tests compare some solutions with the inverse of the scramble, and a one-turn cube has only one such answer. An alternative would be to put the shortcut inside each table search, but that would need it twice, while solvePieces is the point where the two separate.

A test should play each sequence of up to three turns that mayFollow allows and check that the solution is no longer than the sequence and does solve the cube. It should do this for both table sizes, and where no two neighbouring turns are of opposite faces it can require the exact inverse. A four-turn cube and a few random ones should still be solved, and a handful of seeds should keep their facelet strings. It would also help to check that a solved cube gives an empty solution and not a missing one.

@@ -1,9 +1,13 @@
-// The short solver's public functions: reading the cube, writing and measuring solutions,
-// and drawing random states and their scrambles from a generator of their own.
+// The short solver's public functions: reading the cube, solving one that is a few turns
+// from solved without any tables and handing every other to a search, writing and measuring
+// solutions, and drawing random states and their scrambles from a generator of their own.
 #include "solver/two_phase/two_phase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "cube/facelet_string.h"
 #include "cube/notation.h"
@@ -17,6 +21,18 @@
 using namespace core;
 
 namespace {
+
+// Cubes at most this many face turns from solved are solved without tables. Up to three
+// turns a cube has a single shortest solution, apart from the order of neighbouring turns of
+// opposite faces; from four on there are others to choose from (R2 L2 U2 D2 is U2 D2 R2 L2),
+// and the choice is left to the searches.
+constexpr int kNearTurns = 3;
+
+// A random state that this many face turns or fewer solve is drawn again.
+constexpr int kRedrawnTurns = 1;
+
+// The corner slots, and also the edge slots, that one face turn changes.
+constexpr int kSlotsPerTurn = 4;
 
 // SplitMix64: small, fast, and the same on every platform, which std:: distributions are
 // not; its output passes the usual statistical batteries.
@@ -60,6 +76,19 @@
     return odd;
 }
 
+// How many of the N slots hold another slot's piece, or their own turned in place.
+template <std::size_t N>
+int unsolvedSlots(const std::array<std::uint8_t, N>& pieces,
+                  const std::array<std::uint8_t, N>& turned) {
+    int count = 0;
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (pieces[slot] != slot || turned[slot] != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 CubieCube randomCube(Generator& generator) {
     CubieCube cube;
     const bool cornersOdd = shuffle(generator, cube.cp);
@@ -74,17 +103,52 @@
     return cube;
 }
 
-// Solved, or solved by a single face turn.
-bool isTrivial(const CubieCube& cube) {
-    if (cube == CubieCube{}) {
-        return true;
+// A lower bound of the face turns that solve the cube, from the slots still unsolved and the
+// few that one turn can put right. It is 0 for the solved cube only.
+int turnsBound(const CubieCube& cube) {
+    const int unsolved =
+        std::max(unsolvedSlots(cube.cp, cube.co), unsolvedSlots(cube.ep, cube.eo));
+    return (unsolved + kSlotsPerTurn - 1) / kSlotsPerTurn;
+}
+
+// One of the 18 moves as a turn of the cube's own face.
+FaceTurn faceTurnOf(int move) {
+    return {cubeFace(moveFace(move)), moveQuarterTurns(move)};
+}
+
+// Looks for exactly `turns` moves that solve the cube and may follow the move `previous` (-1
+// for none). Appends them to `moves` and returns true, or leaves `moves` as it was.
+bool solveInTurns(const CubieCube& cube, int turns, int previous, Solution& moves) {
+    if (turnsBound(cube) > turns) {
+        return false;
+    }
+    if (turns == 0) {
+        return true; // a bound of 0: the cube is solved
     }
     for (int m = 0; m < kMoveCount; ++m) {
-        if (multiply(cube, moveCube(m)) == CubieCube{}) {
+        if (!mayFollow(m, previous)) {
+            continue;
+        }
+        moves.push_back(faceTurnOf(m));
+        if (solveInTurns(multiply(cube, moveCube(m)), turns - 1, m, moves)) {
             return true;
         }
+        moves.pop_back();
     }
     return false;
+}
+
+// A shortest solution of a cube that at most `maxTurns` face turns solve (no moves for the
+// solved cube), or nothing for any other. Uses no tables; the bound turns a cube far from
+// solved away after a few multiplications.
+std::optional<Solution> nearSolution(const CubieCube& cube, int maxTurns) {
+    Solution moves;
+    for (int turns = turnsBound(cube); turns <= maxTurns; ++turns) {
+        if (solveInTurns(cube, turns, -1, moves)) {
+            return moves;
+        }
+    }
+    return std::nullopt;
 }
 
 CubieCube drawState(std::uint64_t seed, std::uint64_t index) {
@@ -93,7 +157,7 @@
     Generator mixer(seed);
     Generator generator(mixer.next() ^ Generator(index).next());
     CubieCube cube = randomCube(generator);
-    while (isTrivial(cube)) {
+    while (nearSolution(cube, kRedrawnTurns).has_value()) {
         cube = randomCube(generator);
     }
     return cube;
@@ -102,6 +166,12 @@
 } // namespace
 
 Solution solvePieces(const CubieCube& cube, const SearchLimits& limits) {
+    // Nothing shorter exists than what this finds, so it meets any limits. A solved cube
+    // gives a solution without moves, which is not the same as no solution.
+    const std::optional<Solution> found = nearSolution(cube, kNearTurns);
+    if (found) {
+        return *found;
+    }
     return limits.tables == TableSize::large ? solveWithLargeTables(cube, limits)
                                              : solveCubie(cube, limits);
 }
